A number field that is coupled to a spin button can be stepped only with the mouse on the button. Someone who types a width or an offset and wants to nudge it has to leave the keyboard or retype the number. While such a field has the focus, plain Up and Down should change the number by one, and plain Page Up and Page Down by ten. The result must stay within the field's range and raise the usual text change when the number changes. Key combinations with a modifier, and other keys, should behave as they do today.

AttachSpinBuddy links the two controls in both directions. An integer in the field moves the spin position, clamped to low..high, and the step lambda, bound to the three spin events, writes the spin position into the field. Stepping therefore starts from the spin button, and nothing in this link turns a key press in the field into a step. The canvas dialog uses the helper for width and height, and the watermark page uses it for its x and y offsets. These are numbers that people tend to adjust in small amounts while watching the result.

The right place for the keys is this helper, because it already has the spin button, the field and the range together. Handling them in each dialog would mean the same key table in several places, with a good chance that the dialogs drift apart. The signature stays as it is, so the existing calls gain the keys without any change on their side.

I bind wxEVT_KEY_DOWN on the field and let a small function, KeySteps, translate the event into a signed number of units. Up gives 1, Down gives -1, and the page keys give plus or minus kPageSteps, which is 10. The keypad versions of these keys have their own key codes in wxWidgets, so they need their own case labels. A result of 0 means that the key is not ours, and the handler then calls event.Skip(). That call is essential, because without it digits, Backspace and Tab would stop at the handler and the field would become unusable.

Modifiers need care. Shift with an arrow key belongs to text selection, and Ctrl with a page key commonly switches notebook pages, which probably matters for a field that sits on a page. KeySteps therefore returns 0 as soon as GetModifiers() is anything but wxMOD_NONE. Home and End are not in the table, since they have a useful caret meaning in a single-line field. I also leave the mouse wheel alone, because a wheel turn meant for scrolling could change a number without the user noticing.

Each key step starts from spin->GetValue() and not from a fresh parse of the field. The spin position already follows the last integer that was typed, and the button steps from the same position, so both ways of stepping agree. It also settles what happens with text that is not a number. If the position is 40 and the user selects everything and deletes it, the empty text does not parse and the position stays at 40, so Up then writes 41. Parsing in the key handler would need a separate fallback for that case.

Take a range of 1 to 100 with 250 typed into the field. Under the present lines the field keeps 250 and the spin position is 100, and pressing Down in the field does not step the number. With the key handler, Down computes 99 and writes it, which is the same number that a click on the lower button writes. Up computes 101, is clamped to 100 and replaces the 250 with 100, so the field ends up showing a permitted value. With 95 in the field, Page Up computes 105 and writes 100.

The addition runs in long long before the clamp, and the cast to int comes last. The ranges in use today are probably far from the limits of int, but the helper accepts any int bounds, and adding ten close to the upper limit would otherwise overflow. The text handler already clamps in the same type, so this follows the existing style. The clamp still requires low <= high, as the comment above the function says.

Both kinds of step need to write a number only when the text really differs, so I move the formatting and the comparison from the step lambda into WriteNumber. For the spin events the comparison still absorbs repeats. For the keys it means that Up at the upper limit, with the limit already in the field, raises no text change. The key handler sets the spin position itself before it writes. The text handler would normally do that as well, but a handler bound later on the same field runs earlier and might not skip the event, and the position should not depend on that.

SetValue can leave the caret at the start of the field, where the next typed digit would land in front of the number. After a key step I therefore select the whole text, so digits typed next replace the number. The selection happens at a limit too, which makes the keys feel the same whether or not the number moved. Spin button clicks do not select anything, and I leave that as it is.

A test should create a spin button and a text field, attach them with 1 to 100 and send key events to the field. It should check that 50 becomes 51, 49, 60 and 40 for the four keys, each from a fresh 50, and that 95 with Page Up and 5 with Page Down stop at 100 and 1. It should also count text events, expecting one for a real step and none for Up at 100. Finally, it should confirm that Shift with Up and an ordinary digit key come back skipped, with the number unchanged by the handler.

@@ -1,11 +1,12 @@
 /*
- * Builds label and button rows for dialogs, keeps a spin button and its number field in step, and
- * converts line ends between two forms. Texts with a key are bound through the
- * LocalizedTextBindings that the caller passes in.
+ * Builds label and button rows for dialogs, keeps a spin button and its number field in step, lets
+ * the Up, Down and page keys step that field, and converts line ends between two forms. Texts with
+ * a key are bound through the LocalizedTextBindings that the caller passes in.
  */
 #include "dialog_helpers.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -17,6 +18,41 @@
 #include "ui/localized_text_bindings.h"
 
 namespace vt_ui::dialog_detail {
+
+namespace {
+
+// Units by which Page Up and Page Down move the number in a field.
+constexpr int kPageSteps = 10;
+
+// The units by which a key press moves the number in a field, or 0 for a key that keeps its usual
+// meaning there. Any key pressed with a modifier is such a key, so Shift+Up stays with the field.
+int KeySteps(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Writes the number into the field; a field that already shows it raises no text change.
+void WriteNumber(wxTextCtrl* buddy, int number) {
+    const wxString text = wxString::Format("%d", number);
+    if (buddy->GetValue() != text) buddy->SetValue(text);
+}
+
+}  // namespace
 
 wxStaticText* BoundLabel(wxWindow* parent, int id, const wchar_t* key, LocalizedTextBindings& texts) {
     auto* label = new wxStaticText(parent, id, wxEmptyString);
@@ -38,7 +74,8 @@
 
 // Needs low <= high for the clamp, and both controls must outlive the handlers, which hold plain
 // pointers. With a range of 1 to 100, typing 250 leaves the field alone but puts the spin button
-// at 100, so a step down writes 99.
+// at 100, so a step down writes 99. Up and Down in the field step by one and the page keys by
+// kPageSteps, from the same position and held to the same range.
 void AttachSpinBuddy(wxSpinButton* spin, wxTextCtrl* buddy, int low, int high) {
     spin->SetRange(low, high);
     if (const auto typed = ParseIntegerText(buddy->GetValue().ToStdWstring()))
@@ -50,12 +87,25 @@
         if (const auto typed = ParseIntegerText(buddy->GetValue().ToStdWstring()))
             spin->SetValue(static_cast<int>(std::clamp<long long>(*typed, low, high)));
     });
+    buddy->Bind(wxEVT_KEY_DOWN, [spin, buddy, low, high](wxKeyEvent& event) {
+        const int steps = KeySteps(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        // The sum runs in long long, so a range that ends near the limits of int cannot overflow.
+        const long long wanted = static_cast<long long>(spin->GetValue()) + steps;
+        const int next = static_cast<int>(std::clamp<long long>(wanted, low, high));
+        spin->SetValue(next);
+        WriteNumber(buddy, next);
+        // With the whole number selected, digits typed next replace it.
+        buddy->SelectAll();
+    });
     auto step = [spin, buddy](wxSpinEvent& event) {
         event.Skip();
-        const wxString now = wxString::Format("%d", spin->GetValue());
-        // One step can raise more than one of the spin events bound below; the comparison keeps
-        // the repeats from raising further text changes.
-        if (buddy->GetValue() != now) buddy->SetValue(now);
+        // One step can raise more than one of the spin events bound below; the comparison in
+        // WriteNumber keeps the repeats from raising further text changes.
+        WriteNumber(buddy, spin->GetValue());
     };
     spin->Bind(wxEVT_SPIN_UP, step);
     spin->Bind(wxEVT_SPIN_DOWN, step);
